The row of tabs in the quick-start window loads a page when a tab is clicked, but not when the tab is changed another way. If the tabs have keyboard focus and the user presses an arrow key, or the wheel or a mnemonic moves the selection, another tab is highlighted while the old page stays on show. The window also has no key for moving between pages while the text has focus.

Make the page follow the tab in these cases, and let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page, stopping at the ends. Clicks must behave as today, and setting the tab from code must still load nothing.

The window creates a plain QTabBar and connects its tabBarClicked signal to a lambda that sets the current index and calls sectionsControlClicked(). That signal reports mouse presses and nothing else. QTabBar has other ways for the user to change the current tab: the left and right arrow keys when it has focus, the wheel where the style allows it, and the mnemonic of a tab text that has one. They all move the current index without emitting tabBarClicked.

The result is a window that contradicts itself. Suppose the first tab is current and the tab bar has focus. Pressing the right arrow changes currentIndex() from 0 to 1, so the second tab is highlighted, but no connected code runs and the view keeps showing page 1. A keyboard user can select every tab and still never load another page that way.

The obvious remedy is to connect currentChanged instead, but the comment on the present connection argues against it, and I agree with it. A click on the current tab has to load its page again, and currentChanged is silent then. Setting the index from code has to load nothing, and currentChanged fires then. Any caller that changes the index and afterwards asks for the page itself would start two loads, and for a remote page the first would be dropped at once.

So I need to know whether a change of index came from the user. A small QTabBar subclass in the anonymous namespace can tell, next to the existing QTextBrowser subclass. It overrides event(), notes the index, lets QTabBar handle the event and compares the index afterwards. If it moved during a KeyPress, Wheel or Shortcut event, the subclass calls a std::function named pageTurned. One override covers the three event types, where separate key and wheel handlers would still miss the mnemonic. A callback member also avoids declaring a new signal, which would need moc on a class inside this source file.

Mouse presses must stay out of that test. During a press QTabBar emits tabBarClicked, whose handler already sets the index and loads the page. If event() also counted the press, a click on another tab would load its page twice, and for a remote page the second load would cancel the first fetch and start it again. A call to setCurrentIndex() from ordinary code does not pass through event() at all, so it still loads nothing.

The arrow keys help only while the tab bar has focus. A reader is more likely to have focus in the text, where the plain page keys scroll. I therefore add two QShortcut objects on the window, Ctrl+PageUp and Ctrl+PageDown, a common pair for moving between tabs. Their default context is the window, so they work whichever child has focus. I turn auto-repeat off, because holding the key would otherwise run straight past a middle page and start a load for it on the way. Whether the application has an application-wide shortcut on the same keys still has to be checked, since Qt would then report the key as ambiguous.

The shortcuts and the click handler need the same two steps, so I put them in one lambda, choosePage, which takes an index. The present check, index >= 0, is enough for clicks, where -1 means a press beside the tabs. A step from the last tab gives an index equal to count(), so the lambda has to refuse that as well. With three tabs and the last one current, Ctrl+PageDown asks for index 3 and nothing happens. With index 0 current, Ctrl+PageUp asks for -1 and is refused by the same condition. I prefer stopping to wrapping around because the arrow keys in QTabBar stop at the ends too.

An arrow key pressed at an end leaves the index as it was, so pageTurned is not called and the page is not loaded again. A quick series of wheel steps can ask for several pages in a row. That should be harmless, because the file's opening comment says that showPageNumber() drops a running fetch before it starts on the newer page. That comment names set-up and tab clicks as the ways in, so it has to mention the keyboard and the wheel from now on.

mSectionsControl remains a QTabBar pointer, and the new class is a QTabBar under the same object name, so code that looks the control up or drives it keeps working. The local variable of the derived type is needed just to set pageTurned.

A test should send a right arrow to the tab bar and expect index 1 and exactly one pageShown() for a local page, then a left arrow at index 0 and expect none. Ctrl+PageDown should go from the first page to the second and do nothing on the last. Two further checks guard the old behaviour: a mouse click on another tab gives one pageShown(), and setCurrentIndex() alone gives none.

@@ -1,7 +1,8 @@
 /*
  * Shows one numbered page at a time in a text browser, taken from the web, the application's own
- * pages or a fallback line. Set-up and tab clicks both enter at showPageNumber(), which first
- * drops a running fetch, so an older answer cannot replace the newer page. A remote answer arrives
+ * pages or a fallback line. Set-up, tab clicks and page turns by key or wheel all enter at
+ * showPageNumber(), which first drops a running fetch, so an older answer cannot replace the newer
+ * page. A remote answer arrives
  * later in remoteFinished(), which turns to the local page or the fallback line on failure. The
  * view's remotePage flag has to be set before content is handed over, because loading consults it
  * at once. linkClicked() relies on mShownSource and mShownURL to resolve and filter links.
@@ -18,13 +19,16 @@
 #include "util/PFPreferences.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringConverter>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -69,6 +73,31 @@
         if (scheme == QLatin1String("file") && type == QTextDocument::HtmlResource)
             return QTextBrowser::loadResource(type, name);
         return {};
+    }
+};
+
+// The row of tabs. QTabBar reports a mouse press through tabBarClicked, but for the arrow keys,
+// the wheel and a tab's mnemonic it just moves the current tab. pageTurned is called for those
+// three and not for a setCurrentIndex() from code.
+class PFQuickStartTabBar : public QTabBar
+{
+public:
+    explicit PFQuickStartTabBar(QWidget *parent) : QTabBar(parent) {}
+
+    std::function<void()> pageTurned;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Mouse presses are left out: tabBarClicked covers them, and counting them here as well
+        // would load the page twice.
+        const QEvent::Type type = event->type();
+        const bool turnsPage = type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::Shortcut;
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        if (turnsPage && currentIndex() != before && pageTurned)
+            pageTurned();
+        return handled;
     }
 };
 
@@ -138,7 +167,8 @@
     window->resize(620, 640);
 
     auto *layout = new QVBoxLayout(window);
-    mSectionsControl = new QTabBar(window);
+    auto *sections = new PFQuickStartTabBar(window);
+    mSectionsControl = sections;
     mSectionsControl->setObjectName(QStringLiteral("sectionsControl"));
     mSectionsControl->setExpanding(false);
     mSectionsControl->setDrawBase(false);
@@ -159,16 +189,31 @@
     mShowAtLaunchButton->setObjectName(QStringLiteral("showAtLaunchButton"));
     layout->addWidget(mShowAtLaunchButton);
 
-    // With tabBarClicked instead of currentChanged, a click on the current tab loads its page
-    // again and setting the index from code loads nothing. The index is -1 for a click beside the
-    // tabs. It is made current first because sectionsControlClicked() reads the page from the tab
-    // bar.
-    connect(mSectionsControl, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0) {
-            mSectionsControl->setCurrentIndex(index);
-            sectionsControlClicked();
-        }
-    });
+    // The index is -1 for a click beside the tabs, and one step outside the tabs when a key asks
+    // for a page before the first or after the last. It is made current first because
+    // sectionsControlClicked() reads the page from the tab bar.
+    const auto choosePage = [this](int index) {
+        if (index < 0 || index >= mSectionsControl->count())
+            return;
+        mSectionsControl->setCurrentIndex(index);
+        sectionsControlClicked();
+    };
+    // With tabBarClicked and pageTurned instead of currentChanged, a click on the current tab
+    // loads its page again and setting the index from code loads nothing.
+    connect(mSectionsControl, &QTabBar::tabBarClicked, this, choosePage);
+    sections->pageTurned = [this] { sectionsControlClicked(); };
+
+    // These work wherever the focus is in the window. Without auto-repeat, a key held down turns
+    // one page and does not run past the next.
+    const auto addTurnKey = [this, window, choosePage](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choosePage, step] { choosePage(mSectionsControl->currentIndex() + step); });
+    };
+    addTurnKey(Qt::Key_PageUp, -1);
+    addTurnKey(Qt::Key_PageDown, 1);
+
     // The clicked signal comes from the user, not from setChecked(), so awakeFromNib() does not
     // write the preference back.
     connect(mShowAtLaunchButton, &QCheckBox::clicked, this, [this] { showAtLaunchClicked(); });
